The recorder tests don't cover a take that is stopped while the microphone is still being opened, as when someone lets go early and starts again at once. Please cover that: the stopped take gives no answer, its late input is closed and its samples stay out, and the take started right after it opens, answers once and records normally. A mistake here would leave a microphone open or mix two takes.

The watchdog test already uses the one tool this case needs. It calls capture.hold(), starts a take and then blocks in capture.waitForOpening(), so the fake capture is inside its open call when the test acts. What the watchdog test then does is let time run out. The test just before it ends by checking that capture.picked is empty, so there the take is over before a device is even picked. Between those two lies a take that the user stops while the opening is in progress.

That moment matters because the recorder can no longer prevent the opening. The capture will return a live input for a take that nobody wants, and the recorder has to notice this afterwards. Recorder promises that the completion runs once, or not at all when the take was stopped first, and that stop() has the input closed on the recorder's queue. The check for a stale take is probably shared with the watchdog path, but the way into it is different, so I want it pinned separately.

I let a second start() follow the stop() before the release, instead of only stopping. With a stop alone, a recorder that merely asks whether some take is running would pass. With a new take already begun, that question gets the wrong answer, and only a recorder that knows which take an opening belongs to closes the first input. Each take gets its own Answers object, because a shared one would hold a single nullopt without showing which take it came from. Once released, the queue finishes the first opening and then runs the second, so capture.inputs holds the stopped take's input at index 0 and the new one at index 1.

For the samples, I feed 300 values of 0.4 through the late input and 120 values of 0.2 through the new one. The correct take has 120 samples and begins with 0.2. If the late input still counted, the take would have 420 samples and begin with 0.4, so both checks would catch it. I also move the clock forward by 4.0 seconds, past Recorder's three-second watchdog, and check that the stopped take is still unanswered and the new one has exactly one answer. At present, no recorder is put through this sequence by the watchdog test, which gives its only take up to the clock.

Two tests now need the hold, start and wait sequence, so I move it into a fixture helper, startHeld, and use it in the watchdog test as well. That test keeps its meaning: the opening is still under way before main.advance(2.9) runs. The helper has two limits that its comment should state. waitForOpening() waits for one opening by default, so the helper suits only the first take on a capture. The test must also release the capture before the recorder is destroyed, because the queue's destructor runs what is queued and then joins its thread. For that reason the new test uses only EXPECT checks before the release, since a failing ASSERT there would return early and hang.

@@ -75,6 +75,14 @@
       };
     }
   };
+
+  // Starts the first take on `capture` and returns while its opening is held there. The test has to
+  // call capture.release() before the recorder goes, or the recorder's queue never finishes.
+  void startHeld(Recorder& r, Answers& answers) {
+    capture.hold();
+    r.start(answers.completion());
+    capture.waitForOpening();
+  }
 
   testing_support::ManualClock clock;
   testing_support::ManualMainQueue main;
@@ -162,15 +170,37 @@
   EXPECT_TRUE(capture.picked.empty());
 }
 
+TEST_F(RecorderTest, ATakeStoppedWhileOpeningStaysSilentAndLeavesTheNextTakeAlone) {
+  Recorder r(capture);
+  r.micFile.reset();
+  Answers stopped, next;
+  startHeld(r, stopped);
+  EXPECT_TRUE(r.stop().empty());
+  // The next take is already running when the held opening succeeds, so the recorder has to tell
+  // whose input it was given.
+  r.start(next.completion());
+  capture.release();
+  settle(r);
+  ASSERT_EQ(capture.inputs.size(), 2u);
+  EXPECT_TRUE(capture.inputs[0]->closed);
+  EXPECT_FALSE(capture.inputs[1]->closed);
+  capture.inputs[0]->chunk(std::vector<float>(300, 0.4f));  // late, from the stopped take
+  capture.inputs[1]->chunk(std::vector<float>(120, 0.2f));
+  main.advance(4.0);  // past the watchdogs of both takes
+  EXPECT_TRUE(stopped.got.empty());
+  EXPECT_EQ(next.got, (std::vector<std::optional<std::string>>{std::nullopt}));
+  auto take = r.stop();
+  ASSERT_EQ(take.size(), 120u);
+  EXPECT_EQ(take[0], 0.2f);
+}
+
 TEST_F(RecorderTest, WatchdogAnswersAfterThreeSecondsAndClosesTheLateInput) {
   Recorder r(capture);
   r.micFile.reset();
-  capture.hold();
   Answers answers;
-  r.start(answers.completion());
   // Time moves once the opening is really under way; otherwise the test might cover a take whose
   // opening had not begun.
-  capture.waitForOpening();
+  startHeld(r, answers);
   // Just short of the limit, then 0.1 more to reach 3.0 exactly, which pins the deadline from both
   // sides.
   main.advance(2.9);
